When a report declaration is refused with std::logic_error, the message often fails to say what was refused. Lines, boxes and bands may go without a label, and the message then has a gap where the name belongs, as in "R, : lines and boxes have no font". A report with a blank label leaves a similar gap at the front. In a long structure the author cannot tell which entry is wrong. Refusals should identify unlabelled reports, bands and controls well enough to find them. Messages where labels are given, the exception type and the refusal conditions must stay the same.

The builder refuses a wrong declaration by throwing std::logic_error, and the text of that exception is all the author gets to find the mistake. The present lines build that text by concatenating def_.label and, where a control or band is concerned, c.label. Nothing checks whether either label has any content, so an empty one simply vanishes from the message.

Empty labels are a normal case here. The band calls and line() and box() take their label as an argument that defaults to empty, because a ruling line rarely needs a name that code refers to. Lines and boxes are also exactly the kinds that font() refuses, so the entry most likely to trigger that message is also the one most likely to have no name.

Take ReportBuilder("R").detail("?D").line().font("Arial", 10). Under the present lines the check on c.kind matches ReportKind::Line and the message is "R, : lines and boxes have no font". With thirty ruling lines in a report, that leaves the author to read them all. Under the new lines the same chain gives "R, unlabelled line (number 2) in ?D: lines and boxes have no font".

The number in that text is the entry's own number field. The builder counts bands and controls together from 1, so the detail band is 1 and the line is 2. On its own the number could be read as "the second line", so I put it in parentheses with the word number and add the band, which narrows the search to one part of the declaration.

The band may be unlabelled too, so entryName describes it with the same rules by calling itself. This recursion needs a clear end. A control carries the number of its band, while a band carries 0 in that field, and control() should give null for 0 because numbering starts at 1. The recursion therefore goes at most one level deep: a control names its band, and the band names nothing further.

addControl needs slightly different handling. It throws when band_ is 0, before a ReportControlDef exists, so there is no entry to pass to entryName. The present text for ReportBuilder("R").box() is "R: control  is declared before any band", with two spaces where the label should be. The new text is "R: an unlabelled box is declared before any band". I leave the number out there, because with nothing declared yet it could only be 1 and would tell the author nothing.

The report's own label has the same weakness. ReportBuilder("").detail().align(Align::Right) currently produces ", : align() is for strings and fields", which identifies neither the report nor the band. The new text is "unlabelled report, unlabelled detail band (number 1): align() is for strings and fields". This matters most where a program holds several reports and the message ends up in a log.

I test labels with isBlank rather than empty(). A label made only of spaces leaves the same gap in the message as an empty one, and text.h already defines blank as empty or only spaces. This affects the wording of messages alone; the stored label stays as the caller gave it.

The existing bandName knows the three bands that may not repeat and answers "detail" for everything else. That is enough for addBand, but it would call a line "detail" in the new messages. I turn it into kindName with a case for each ReportKind, and its band names include the word "band". The duplicate message is then still "a second header band", letter for letter. I leave out a default case so that a compiler with switch warnings enabled can point at a kind added later, and the return after the switch covers a value outside the enumeration.

One alternative is to patch each throw with a conditional on the label. That would repeat the same choice at five throw sites, and the next refusal someone adds would probably forget it. Another is to give unlabelled entries a generated label when they are declared. I reject that because the label is data that callers read and search by, so a made-up one would change built definitions just to improve a message.

Instead, two small overloads of refuse put the message together: one for the report as a whole and one for an entry in it. Both are marked [[noreturn]], and the ": " and ", " separators live in one place. They are local to this source file, so nothing in the header has to change.

Labelled declarations must read exactly as before. For "R" and "?D", refuse with an entry gives "R, ?D: align() is for strings and fields", the same text the present concatenation gives. A labelled control before any band still reads "R: control ?X is declared before any band", and align() on an empty builder still reads "R: align() needs a control".

The order of checks and stores is also worth keeping. The duplicate check in addBand runs before the new band is made, addControl refuses before it fills in its entry, and font() throws before it assigns c.font. Each throw stays at the same point behind the same condition, so a caller that catches the exception finds the definition in the state it finds today.

The program's tests already check that misplaced calls such as ReportBuilder("R").align(Align::Right) are refused. New tests should compare what() for an unlabelled line under a labelled band, an unlabelled box under an unlabelled band, an unlabelled control before any band, and a report with an empty label. One labelled case for each refusal should accompany them, so that the existing wording is pinned as well. A label of only spaces deserves a case of its own, since that is where isBlank and empty() differ.

@@ -1,28 +1,68 @@
 // The report-structure builder and the lookups of a built structure. A field's
 // alignment is settled here, when its picture is known: numbers, dates and times
 // right, text left; align() then holds over it, so the engine never guesses.
+// A refused call throws a message that says where the mistake is: by use label, or,
+// where there is none, by kind, number and band.
 #include "platform/runtime/report_def.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "platform/runtime/text.h"
 
 namespace rt {
 namespace {
 
-// Names a band for the message addBand throws on a second header, footer or form. Detail bands may
-// repeat, so the default is there for completeness.
-const char* bandName(ReportKind k) {
+// Names a kind for the messages of refused calls. There is no default case, so that a compiler
+// that checks switches can point here when a kind is added.
+const char* kindName(ReportKind k) {
     switch (k) {
         case ReportKind::Header:
-            return "header";
+            return "header band";
         case ReportKind::Footer:
-            return "footer";
+            return "footer band";
         case ReportKind::Form:
-            return "form";
-        default:
-            return "detail";
-    }
+            return "form band";
+        case ReportKind::Detail:
+            return "detail band";
+        case ReportKind::String:
+            return "string";
+        case ReportKind::Field:
+            return "field";
+        case ReportKind::Line:
+            return "line";
+        case ReportKind::Box:
+            return "box";
+    }
+    return "entry";
+}
+
+// The report as messages name it.
+std::string reportName(const ReportDef& def) {
+    if (isBlank(def.label)) return "unlabelled report";
+    return def.label;
+}
+
+// A band or control as messages name it: its use label when it has one. Lines, boxes and bands
+// often have none; they are found by kind, number and band instead, for example
+// "unlabelled line (number 4) in ?DETAIL".
+std::string entryName(const ReportDef& def, const ReportControlDef& c) {
+    if (!isBlank(c.label)) return c.label;
+    std::string name = std::string("unlabelled ") + kindName(c.kind) + " (number " +
+                       std::to_string(c.number) + ")";
+    // A band's own band is 0, which control() does not find, so this goes one level deep at most.
+    if (const ReportControlDef* band = def.control(c.band)) name += " in " + entryName(def, *band);
+    return name;
+}
+
+// Refuses a call that concerns the report as a whole.
+[[noreturn]] void refuse(const ReportDef& def, const std::string& why) {
+    throw std::logic_error(reportName(def) + ": " + why);
+}
+
+// Refuses a call that concerns one band or control of the report.
+[[noreturn]] void refuse(const ReportDef& def, const ReportControlDef& c, const std::string& why) {
+    throw std::logic_error(reportName(def) + ", " + entryName(def, c) + ": " + why);
 }
 
 }  // namespace
@@ -68,7 +108,7 @@
     if (kind != ReportKind::Detail)
         for (const ReportControlDef& c : def_.controls)
             if (c.kind == kind)
-                throw std::logic_error(def_.label + ": a second " + bandName(kind) + " band");
+                refuse(def_, std::string("a second ") + kindName(kind));
     ReportControlDef b;
     // Taken before the push, size + 1 keeps controls[i].number == i + 1, which control() relies
     // on: the first entry gets 1.
@@ -96,8 +136,12 @@
 ReportBuilder& ReportBuilder::addControl(ReportKind kind, std::string label) {
     // addBand alone sets band_, so 0 means no band yet. The label is still whole here, as it is
     // moved from further down.
-    if (band_ == 0)
-        throw std::logic_error(def_.label + ": control " + label + " is declared before any band");
+    if (band_ == 0) {
+        // Nothing is declared yet, so a number would always be 1: the kind has to do.
+        const std::string name = isBlank(label) ? std::string("an unlabelled ") + kindName(kind)
+                                                : "control " + label;
+        refuse(def_, name + " is declared before any band");
+    }
     ReportControlDef c;
     c.number = static_cast<int>(def_.controls.size()) + 1;
     c.kind = kind;
@@ -155,16 +199,16 @@
     }
     ReportControlDef& c = def_.controls.back();
     if (c.kind == ReportKind::Line || c.kind == ReportKind::Box)
-        throw std::logic_error(def_.label + ", " + c.label + ": lines and boxes have no font");
+        refuse(def_, c, "lines and boxes have no font");
     c.font = std::move(f);
     return *this;
 }
 
 ReportBuilder& ReportBuilder::align(Align a) {
-    if (def_.controls.empty()) throw std::logic_error(def_.label + ": align() needs a control");
+    if (def_.controls.empty()) refuse(def_, "align() needs a control");
     ReportControlDef& c = def_.controls.back();
     if (c.kind != ReportKind::String && c.kind != ReportKind::Field)
-        throw std::logic_error(def_.label + ", " + c.label + ": align() is for strings and fields");
+        refuse(def_, c, "align() is for strings and fields");
     c.align = a;
     return *this;
 }
